When the quote job cannot take an entry from the thoughts or taglines file because of what the file holds, the run stops with error 100 at reading that file, and the error itself says nothing more. The sysop writes these files by hand and cannot tell a file that is too short from one without a "~" where one is needed, or from a last entry left open. The error should carry a line for the sysop that gives the file's Linux path and which of these three faults it has. The error number, its location text and whatever has already reached the bulletin stay as they are.

The quote job opens each entry file, draws a position and copies the entry that follows the first "~" from there. Three faults in a file's contents can stop it: the file is shorter than its margin, there is no "~" at or after the drawn position, or the file ends before the entry's closing "~". All three are error 100. The two throws written out here, in DrawEntryPosition and in the copy loop, give only the code and Where("read", file.name()), and NextOrFail is documented to raise the same number at the end of the file.

That is thin help for files that a person types in an editor. Error 100 also covers a disk that really fails to read, so the sysop may well suspect the hardware when all that is missing is one closing "~". RunError already has a constructor that takes a detail, a line in the form of DiagnosticLine that is written after the report. What is missing is someone who knows the cause and fills it in.

The Linux path is best known where the file is opened, because OpenAtRandomPosition has the RunContext and so can ask the file system for LinuxPath. DrawEntryPosition and PickEntry take only a File, and their signatures are declared in the header and used by the tests and the benchmark tool, so I leave them alone. I keep the path in EntryFile beside the position. That way WriteEntryLine can build the line without a new parameter, and its callers need no change.

For the copy, I need to know how it ended. Catching RunError in WriteEntryLine and adding a detail to every error 100 is tempting but wrong: a failed ReadAt throws 100 too, and the sysop would then be told to add a "~" to a file on a bad disk. So the loop becomes an internal function, CopyEntry, that returns an EntryEnd: closed, no separator, or not closed. A real read failure still leaves it as the exception that ReadAt throws, without any claim about the file's contents.

PickEntry then becomes a thin wrapper that turns any result other than kClosed into the plain error 100 at "read NAME". For the missing closing "~" this is exactly the throw the loop makes today. For the missing first "~" the error now comes from the wrapper instead of NextOrFail; its number is the same, and its location text is probably the same as well, since the reader would name the read in the same way. That is worth confirming against NextOrFail's definition.

For the short file, I check the length in OpenAtRandomPosition before drawing. This repeats the comparison in DrawEntryPosition, but that function must keep its own check for its direct callers, and it also covers a file that shrinks between the two looks. The comparison stays strict: a file exactly as long as its margin is still accepted and gets position 0.

Take a taglines file of 900 bytes, where the margin is 1551. Today DrawEntryPosition throws error 100 at "read Vestran.qts" with an empty detail. With the new check the code and location are the same, and the detail reads "vestran: cannot pick an entry: PATH: the file has 900 bytes, it needs at least 1551", with the Linux path in place of PATH. No random number is drawn in either case.

Now take a thoughts file of 1000 bytes whose last "~" stands at offset 400. The margin is 310, so positions run from 0 to 689, and a draw of 500 finds no separator. The detail then says that there is no "~" at or after offset 500. If the draw is 300 and offset 400 holds the next "~", the text up to the end of the file is copied and the detail says that the last entry has no closing "~". That wording is accurate, because an entry that reaches the end of the file without meeting another "~" is necessarily the last one. I give the offset only in the first case, where it tells the sysop which stretch of the file to look at.

The order of output matters as much as the message. WriteEntryLine still writes "|15" first, and the copy still hands over the unfinished piece before it reports kNotClosed, so the bulletin holds the same bytes when the error leaves. The blank and line end are written only after a closed entry, as now. The loop keeps its small block size and its piece limit, so memory use does not grow with the entry.

A test should run the job once for each fault and check the code, the location and the detail, including the numbers 900 and 1551 for the short file. It should also pin that an unclosed entry's text has reached the bulletin, that a length equal to the margin is not refused as too short, and that a failing ReadAt carries none of these causes. The existing PickEntry cases should hold as they stand, since a successful copy gives the same pieces in the same order.

@@ -19,6 +19,14 @@
 // large file as cheap as from a small one.
 constexpr size_t kEntryBlockSize = 4096;
 
+// How the copy of an entry ended: at its closing "~", at the end of the file
+// before a "~" opened an entry, or at the end of the file inside the entry.
+enum class EntryEnd { kClosed, kNoSeparator, kNotClosed };
+
+// Copies an entry as PickEntry does, but returns how the copy ended.
+EntryEnd CopyEntry(File& file, uint64_t position,
+                   const std::function<void(const std::string&)>& write);
+
 // "|10 ■ |15 " and the rest of a title.
 std::string Title(const char* rest) { return std::string("|10 ") + cp437::kBlock + " |15 " + rest; }
 
@@ -26,11 +34,24 @@
 struct EntryFile {
   std::unique_ptr<File> file;
   uint64_t position = 0;
+  std::string linux_path;  // for the line to the sysop
 };
+
+// Error 100 at the read, with a line that tells the sysop what is wrong.
+RunError UnusableEntryFile(const EntryFile& entry, const std::string& cause) {
+  return RunError(kDiskReadError, Where("read", entry.file->name()),
+                  DiagnosticLine("vestran", "cannot pick an entry", entry.linux_path, cause));
+}
 
 EntryFile OpenAtRandomPosition(RunContext& ctx, const char* name, uint64_t margin) {
   EntryFile entry;
   entry.file = ctx.fs().Open(name, OpenMode::kRead);
+  entry.linux_path = ctx.fs().LinuxPath(name);
+  uint64_t length = entry.file->Size();
+  if (length < margin) {
+    throw UnusableEntryFile(entry, "the file has " + std::to_string(length) +
+                                       " bytes, it needs at least " + std::to_string(margin));
+  }
   entry.position = DrawEntryPosition(ctx.platform.random, *entry.file, margin);
   return entry;
 }
@@ -40,7 +61,15 @@
 // there already.
 void WriteEntryLine(Bulletin& bulletin, EntryFile& entry) {
   bulletin.Write("|15");
-  PickEntry(*entry.file, entry.position, [&](const std::string& piece) { bulletin.Write(piece); });
+  EntryEnd end = CopyEntry(*entry.file, entry.position,
+                           [&](const std::string& piece) { bulletin.Write(piece); });
+  if (end == EntryEnd::kNoSeparator) {
+    throw UnusableEntryFile(entry,
+                            "no \"~\" at or after offset " + std::to_string(entry.position));
+  }
+  if (end == EntryEnd::kNotClosed) {
+    throw UnusableEntryFile(entry, "the last entry has no closing \"~\"");
+  }
   bulletin.WriteLine(" ");
 }
 
@@ -53,16 +82,20 @@
   return random.Draw(length - margin);
 }
 
-void PickEntry(File& file, uint64_t position,
-               const std::function<void(const std::string&)>& write) {
+namespace {
+
+EntryEnd CopyEntry(File& file, uint64_t position,
+                   const std::function<void(const std::string&)>& write) {
   ByteReader bytes(file, position, kEntryBlockSize);
-  while (bytes.NextOrFail() != kEntrySeparator) {
-  }
+  uint8_t byte = 0;
+  do {
+    if (!bytes.Next(byte)) return EntryEnd::kNoSeparator;
+  } while (byte != kEntrySeparator);
   std::string piece;
-  for (uint8_t byte;;) {
+  for (;;) {
     if (!bytes.Next(byte)) {
       if (!piece.empty()) write(piece);
-      throw RunError(kDiskReadError, Where("read", file.name()));
+      return EntryEnd::kNotClosed;
     }
     if (byte == kEntrySeparator) break;
     piece += static_cast<char>(byte);
@@ -72,6 +105,16 @@
     }
   }
   if (!piece.empty()) write(piece);
+  return EntryEnd::kClosed;
+}
+
+}  // namespace
+
+void PickEntry(File& file, uint64_t position,
+               const std::function<void(const std::string&)>& write) {
+  if (CopyEntry(file, position, write) != EntryEnd::kClosed) {
+    throw RunError(kDiskReadError, Where("read", file.name()));
+  }
 }
 
 void PickEntry(File& file, uint64_t position, std::string& out) {
